The board frame benchmarks can report a time for something other than what their name says. The first timed frame is drawn before anything from earlier frames can be kept, so the still-board and sliding-box figures include that one-off cost, most visibly in short runs. If the box to slide or the camera to shake is missing, the run silently publishes a figure without any movement. Wanted: times that cover only settled frames, and a skipped benchmark with a clear reason when its box or camera is missing. A benchmark that gives up early must also not leave its display set as the main one.

TimeBoardFrames builds the board, steps the engine one last time and goes straight into the timed loop with frame at 0. The top comment promises that for the still board what was drawn is kept, and that with one box sliding only that box is projected anew. Neither can hold for the first pass through the loop, because the renderer is new and has probably drawn nothing yet. That first DrawFrame projects the whole board and fills the ground, which is the cost that BM_BoardFrame12x12CameraShaking exists to measure.

How much this distorts the result depends on the iteration count. If the library runs a single iteration, the only timed frame is frame 0, and the still-board figure is entirely a cold frame. Over many iterations the cold frame is averaged in, so the figure shifts with the number of iterations chosen rather than with the renderer. A comparison between two versions of the renderer should not depend on that.

The cure is to draw some frames untimed, through the same between callback, before the loop starts. One frame is not enough: the background pixels that DrawList keeps are kept only after two equal frames, so there is a frame that first sees the ground, a frame that finds it equal, and probably a read-back around there. I settle on four, which leaves a margin for that sequence and is small next to the cost of building the level.

Four is also even, and that matters for the moving benchmarks. The sliding callback adds -0.05f on even frame numbers and 0.05f on odd ones. A box at x = 3 goes to about 2.95 on frame 0 and back to about 3 on frame 1. After warm-up frames 0 to 3 it is back near 3, and the first timed frame is number 4, which moves it to about 2.95 exactly as frame 0 does today. The camera's 0.02f steps follow the same pattern, so the positions being timed do not change.

Running the warm-up through between, rather than drawing four frames of an untouched board, means that each timed frame follows frames of its own kind. The camera benchmark stays as expensive as intended: its view differs from the previous frame's each time, so the warm-up gives it no kept ground to copy. Only the still and sliding boards gain from what was kept.

The second problem is in the callbacks. When BoxView(0) gives null, the sliding callback simply returns, and the loop goes on to time a standing board under the name BM_BoardFrame12x12OneBoxSliding. When Camera::main() gives null, the shaking callback does the same, and since that means no camera is enabled, the frame is little more than the clear. Both results look like a striking improvement, which is the worst way for a benchmark to fail.

I let between return a const char*: null when the frame is ready, otherwise the reason, which goes to SkipWithError. A bool would work too, but TimeBoardFrames would then have only a general message to give, while the callback knows whether it is the box or the camera that is missing. With BoxView(0) null, today's run reports milliseconds; with the new check it ends on warm-up frame 0 with "no box to slide". The still board's callback has nothing to move and always returns null.

The warm-up meets a missing target before any timing starts, so the check inside the timed loop should not normally fire. I keep it anyway, because ignoring the return value there would bring back the silent case. It runs after ResumeTiming, so the timer is in its ordinary running state when SkipWithError is called, and the function returns at once, as the library requires after a skip inside the loop. The cost inside the timed part is one pointer test, which is negligible beside a frame in milliseconds.

These new ways out add to an existing weakness. SetMain(nullptr) stands only at the very end of TimeBoardFrames, so a return after SetMain(&display) leaves the main display pointing at a local that is about to be destroyed, unless Display's destructor clears it, which still has to be checked. The Engine probably outlives the Display here, so scene teardown could read that pointer. Repeating SetMain(nullptr) before each return would be easy to forget, so a small scope object declared where SetMain is called today does it on each way out. On the normal path the slot is now cleared after the renderer and the catalog are destroyed instead of before; the display itself is still alive at that moment.

No unit test fits a benchmark program well, but a few things are worth checking by hand. All three benchmarks should still run on the shipped level and report the triangles counter. The still-board time should vary less between one iteration and many. Making the box lookup return null temporarily should give a skipped benchmark with its reason, and the benchmark after it should run normally.

@@ -3,7 +3,9 @@
 // built from the shipped templates, off-screen. Three frames side by side:
 // the board standing still (what was drawn is kept), one box sliding (only
 // it is projected anew) and the camera shaking (every triangle projected and
-// the ground filled anew, as in the first frame of a level).
+// the ground filled anew, as in the first frame of a level). A few frames are
+// drawn untimed first, so that what can be kept has been; without its box or
+// its camera a moving benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,25 @@
 
 namespace {
 
+// Frames drawn before the timed ones. The ground's pixels are kept only after
+// two equal frames, so the first frames of a still board cost more than the
+// rest. An even number: what moves to and fro is back where it began.
+constexpr int kWarmUpFrames = 4;
+
+// Makes a display the main one while in scope, so that no way out of a
+// benchmark leaves the main display pointing at one that is gone.
+class MainDisplayScope {
+  public:
+    explicit MainDisplayScope(eng::Display& display) { eng::Display::SetMain(&display); }
+    ~MainDisplayScope() { eng::Display::SetMain(nullptr); }
+    MainDisplayScope(const MainDisplayScope&) = delete;
+    MainDisplayScope& operator=(const MainDisplayScope&) = delete;
+};
+
 // Times DrawFrame on the built board; `between` runs before each frame,
-// untimed, with the frame's number.
-void TimeBoardFrames(benchmark::State& state, const std::function<void(int)>& between) {
+// untimed, with the frame's number (the warm-up frames count too). It returns
+// null, or the reason why the benchmark cannot show what it is named for.
+void TimeBoardFrames(benchmark::State& state, const std::function<const char*(int)>& between) {
     eng::Engine engine;
     eng::Display display;
     eng::Display::Options o;
@@ -36,7 +54,7 @@
         state.SkipWithError("no off-screen display");
         return;
     }
-    eng::Display::SetMain(&display);
+    MainDisplayScope mainDisplay(display);
     eng::Renderer renderer(display);
     eng::AssetCatalog catalog(LUMORO_SOURCE_DIR "/content");
     GameRes::RegisterComponents();
@@ -53,39 +71,51 @@
     }
     engine.Step(1.0 / 60);
     int frame = 0;
+    while (frame < kWarmUpFrames) {
+        if (const char* problem = between(frame++)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        renderer.DrawFrame();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        between(frame++);
+        const char* problem = between(frame++);
         state.ResumeTiming();
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         renderer.DrawFrame();
     }
     state.counters["triangles"] = static_cast<double>(renderer.lastTriangleCount());
-    eng::Display::SetMain(nullptr);
 }
 
 void BM_BoardFrame12x12With40Boxes(benchmark::State& state) {
-    TimeBoardFrames(state, [](int) {});
+    TimeBoardFrames(state, [](int) -> const char* { return nullptr; });
 }
 BENCHMARK(BM_BoardFrame12x12With40Boxes)->Unit(benchmark::kMillisecond);
 
 void BM_BoardFrame12x12OneBoxSliding(benchmark::State& state) {
-    TimeBoardFrames(state, [](int frame) {
+    TimeBoardFrames(state, [](int frame) -> const char* {
         DravelinBox* box = DravelinGame::Instance->BoxView(0);
-        if (!box) return;
+        if (!box) return "no box to slide";
         eng::Vec3 at = box->transform()->position();
         at.x += frame % 2 ? 0.05f : -0.05f;
         box->transform()->SetPosition(at);
+        return nullptr;
     });
 }
 BENCHMARK(BM_BoardFrame12x12OneBoxSliding)->Unit(benchmark::kMillisecond);
 
 void BM_BoardFrame12x12CameraShaking(benchmark::State& state) {
-    TimeBoardFrames(state, [](int frame) {
+    TimeBoardFrames(state, [](int frame) -> const char* {
         eng::Camera* camera = eng::Camera::main();
-        if (!camera) return;
+        if (!camera) return "no camera to shake";
         eng::Vec3 at = camera->transform()->position();
         at.x += frame % 2 ? 0.02f : -0.02f;
         camera->transform()->SetPosition(at);
+        return nullptr;
     });
 }
 BENCHMARK(BM_BoardFrame12x12CameraShaking)->Unit(benchmark::kMillisecond);
